The half-read list test looks up the requisition number field by name and runs a full test comparison on each of its 3000 rows, so much of the walk goes on the test's own overhead. Make the walk cheaper, while still failing on any missing, extra or misordered row.

The loop over `list` calls `list.fieldByName("NUMERO_REQUISICAO")` on every row. `fieldByName` takes a `const QString&`, so each call first builds a `QString` from the literal and then searches for the field, although it is the same field throughout. Each row also goes through `QCOMPARE`, which is meant for a test's conclusions rather than for an inner loop. With `kHeaders` at 3000, that makes 3000 lookups and 3000 test comparisons, plus the final one on `expected - 1`.

I move the walk into a small helper that resolves the field once and compares plain integers. The dataset keeps its fields as separate objects for as long as it is open, and a field reads the current row, so one reference follows the list through `next()`. The helper uses that reference only during the walk, before `list.close()`. I could keep the loop in place and only hoist the lookup, but `QCOMPARE` would still run on every row. Reading the values through `valueAt` would avoid the lookup too, but the test should keep reading rows through the navigation calls that it exercises today.

The helper stops at the first number out of sequence, so its count alone is not enough. If the rows run from 1 to 3000 and a second 3000 follows, the present loop fails by comparing 3000 with 3001. The helper returns 3000 for the same rows, which equals `kHeaders`. The test therefore also has to require `list.eof()`, which is false there, and the failure reads "row 3001 has number 3000". If number 1500 is missing, the walk stops after 1499 rows and the message names row 1500 with number 1501.

A list that ends early after 2000 good rows does reach its end, so the `eof()` check passes and the comparison of 2000 with `kHeaders` fails, as it does now. For the correct result, the walk needs one lookup and 3000 integer comparisons, followed by two test checks. Rows are still visited from `first()` to the end, so the remaining rows are still fetched after the commit and the rollback.

@@ -41,6 +41,16 @@
                                        : QStringLiteral("?");
 }
 
+// Walks the list from its first row while the numbers run 1, 2, 3, ...; returns how many rows did and
+// leaves the list on the first row out of sequence, or at its end when there is none.
+int rowsInSequence(db::Dataset& list) {
+    const db::Field& number = list.fieldByName("NUMERO_REQUISICAO"); // looked up once, not per row
+    int count = 0;
+    for (list.first(); !list.eof() && number.asInteger() == count + 1; list.next())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 class tst_LazyReading : public QObject {
@@ -72,10 +82,11 @@
         undone.execSql();
         host.session->rollback();
 
-        int expected = 1;
-        for (list.first(); !list.eof(); list.next())
-            QCOMPARE(list.fieldByName("NUMERO_REQUISICAO").asInteger(), expected++);
-        QCOMPARE(expected - 1, kHeaders);
+        const int inSequence = rowsInSequence(list);
+        QVERIFY2(list.eof(), qPrintable(QStringLiteral("row %1 has number %2")
+                                            .arg(inSequence + 1)
+                                            .arg(list.fieldByName("NUMERO_REQUISICAO").asInteger())));
+        QCOMPARE(inSequence, kHeaders);
         list.close();
         if (host.db.driverName() == QLatin1String("QPSQL"))
             QCOMPARE(serverCursors(*host.session), QStringLiteral("0"));
